When an account server answer is read, its JSON body is parsed into a value, then the same text is run through the parser again just to count keys, and then the finished value is walked to compare the counts. For a large backup this is repeated work, and a repeated member name is noticed only after everything has been built. The body should be turned into a value in one parser run that gives up at the first name repeated within one object. What counts as readable, and the resulting values, must stay exactly as they are.

`parse_body` decides whether the body of an answer can be trusted, and it does so in several rounds. It checks the UTF-8, checks the nesting depth, calls `json::parse`, runs `json::sax_parse` over the same text with a `KeyCount` handler, and finally calls `member_count` on the finished value. The last two rounds serve one question: did any object name a member twice?

The question itself is a good one. A plain parse keeps the last of two members with the same name and says nothing about the one it dropped. The backup code downloads with a GET and uploads with a PUT, and the declaration of `ApiResponse` says that a backup in an unreadable state must not be replaced. So a silently lost member has to make the body unreadable, and I keep that rule as it is.

The weakness is how the answer is found. Comparing two totals needs both totals, so the text is tokenised twice in full and the value is visited in full. The comparison also cannot stop early. If the first object of a long text repeats a name, the whole value is still built, the whole text is still read again, and only then is everything thrown away.

The existing comment defends the two passes against the callback form of the parser, which it calls much more expensive on a large backup. I do not want to go back to that form. The SAX interface that `KeyCount` already uses offers a third way: a handler that receives each event can build the value itself, and it knows at each key whether the innermost object already holds that name.

So I replace `KeyCount` with a handler called `ValueBuilder`. It holds the value under construction in `root`, a stack `open` of pointers to the containers still being filled, and a pointer `member` to the slot that the last key created. Scalars go through `put`, containers through `enter` and `leave`, and both `put` and `enter` rely on `place` to find the right spot.

The check for a repeated name moves into `key`. It calls `emplace` on the innermost object, which reports whether the name was new. Returning that flag as the handler's result is enough, because a false result from a handler ends `sax_parse` with false. No counting is left, so `member_count` has no purpose any more and goes away with `KeyCount`.

Take `{"a":1,"a":2}`. Today `json::parse` gives an object with the single member `a` equal to 2, `KeyCount` arrives at 2, `member_count` returns 1, and the body is unreadable. With the builder, the first `a` is inserted and receives 1. The second `a` finds the name taken, `key` returns false, and `parse_body` returns the same empty `ParsedBody` without reading the second value.

Now take `[{"a":1},{"a":2}]`. Today the key count is 2 and `member_count` adds 1 for each object, so the totals agree and the body is readable. With the builder, each object is its own entry on the `open` stack, so the second `a` is inserted into a different object and is new there. The result is the same array, and it is still readable.

The pointers in `open` need care, because an array may move its elements when it grows. This is safe here: while a nested container is open, nothing is appended to the array around it, and by the time that array grows again `leave` has already popped the pointer. Members of an object stay where they are when other names are added, since the default object type is a `std::map`. `member` may go stale after a nested object closes, but the next value in the outer object always follows a new key, which sets it again.

The values must come out identical to those of `json::parse`, including the number kinds. The handler has separate events for signed, unsigned and floating numbers, and each passes its argument on with its own type, so an unsigned number remains unsigned. Strings and keys are moved out of the parser's buffer, which the library allows. JSON text has no binary values, so `binary` returns false rather than accepting something that it would then drop.

Malformed text keeps its outcome too. `parse_error` still returns false, so a syntax error, trailing text after a complete value or a number too large for a double makes `sax_parse` fail. Today those cases end at `is_discarded`. The partly built `root` is then simply discarded together with the builder. Empty text does not reach this code at all, because it returns a readable null first.

I leave the nesting check in front of the parser. The builder itself does not recurse, so it might seem that the depth could be limited in `enter` instead. However, the header of `json_nesting_within` says that copying, dumping or destroying a value recurses once per level, and that text failing the check must never be parsed into a value. Checking first honours that without leaving a deep, half-built value to destroy.

The UTF-8 check also stays in front, but its local copy does not. `is_utf8` walks the text with `utf8::sequence` exactly as `utf8::valid` does in the header that provides `sequence`. Since I am rewriting how the body is read, calling `utf8::valid` leaves one walk of that kind to maintain instead of two. These two checks still go over the text before the parser does, so the gain lies in dropping the second parser run and the walk over the value, not in reading the bytes only once.

Tests should pin down outcomes, not the mechanism. Useful bodies are a name repeated at the top level, one repeated inside an object within an array, and one repeated with a container as its first value, all unreadable. The same name in sibling objects, and in an object and its child, must remain readable. I would also compare the value of a mixed document, with negative, unsigned and fractional numbers, empty containers and containers nested in both directions, against what `json::parse` gives for it. A lone scalar such as `7` and the text `null` cover the case where `root` is filled with no container open.

@@ -1,6 +1,8 @@
 #include "account/api.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/json_emit.h"
 #include "base/json_nesting.h"
@@ -16,50 +18,62 @@
 
 using json = nlohmann::json;
 
-bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8::sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+// Builds the value of JSON text while the parser reads it, and stops the parser at the first member
+// named twice in one object.
+struct ValueBuilder final : nlohmann::json_sax<json> {
+  json root;
+  // The containers still being filled, outermost first. The pointers hold: an array does not grow
+  // while a container inside it is open, and an object never moves its members.
+  std::vector<json*> open;
+  json* member = nullptr;  // the place of the last key's value
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool key(string_t& name) override {
+    const auto [it, fresh] = open.back()->emplace(std::move(name), nullptr);
+    member = &*it;
+    return fresh;
   }
-  return true;
-}
-
-// Counts the object keys of JSON text without building a value.
-struct KeyCount final : nlohmann::json_sax<json> {
-  std::size_t count = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override {
-    ++count;
-    return true;
-  }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
+
+  bool put(json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Puts an empty container; the values that follow go inside it until `leave`.
+  bool enter(json v) {
+    open.push_back(&place(std::move(v)));
+    return true;
+  }
+
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  // Stores `v` as the next element, the last key's value or the whole value; returns it in its place.
+  json& place(json v) {
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(std::move(v));
+      return open.back()->back();
+    }
+    json& at = open.empty() ? root : *member;
+    at = std::move(v);
+    return at;
+  }
 };
-
-// The members of every object in `v`; the depth is bounded by the nesting check before parsing.
-std::size_t member_count(const json& v) {
-  std::size_t n = 0;
-  if (v.is_object()) {
-    n += v.size();
-    for (const auto& m : v) n += member_count(m);
-  } else if (v.is_array()) {
-    for (const auto& m : v) n += member_count(m);
-  }
-  return n;
-}
 
 }  // namespace
 
@@ -77,14 +91,12 @@
   // A whole answer with nothing in it says there is nothing (a backup never made): null, read fine.
   // A body that was cut off never reaches this point.
   if (text.empty()) return {nullptr, true};
-  if (!is_utf8(text) || !json_nesting_within(text, kAccountJsonDepth)) return {};
-  json v = json::parse(text, nullptr, false);
-  if (v.is_discarded()) return {};
-  // The parser keeps the last of a repeated member: fewer members in the value than keys in the text
-  // tells. (Two plain passes cost a fraction of the parser's callback form on a large backup.)
-  KeyCount keys;
-  if (!json::sax_parse(text, &keys) || keys.count != member_count(v)) return {};
-  return {std::move(v), true};
+  if (!utf8::valid(text) || !json_nesting_within(text, kAccountJsonDepth)) return {};
+  // json::parse would keep the last of a repeated member and say nothing; the builder stops there,
+  // in the same run that makes the value.
+  ValueBuilder builder;
+  if (!json::sax_parse(text, &builder)) return {};
+  return {std::move(builder.root), true};
 }
 
 std::optional<std::string> token_from_set_cookies(const std::vector<std::string>& values) {
